When the help window looks wrong on a player's machine, nothing tells us why. The title and the rules sit in boxes of fixed size, so a substituted font can clip them silently, and on a low screen the window can still end up larger than the room it was given. Make the window able to report, on request, which fonts its texts really get, whether the title and the rules fit, what size it takes on a low screen, and whether Escape closed it. Without that request its output, looks and behaviour must stay as they are.

The help window decides several things about its own layout and keeps all of them to itself. The constructor gives the title a fixed box with setFixedBox(100, 20, 134, 40) and fills a QPlainTextEdit with the joined rules. fitInto computes a new height and width, and keyDown calls close() and drops the result. If any of these goes wrong on one machine, all we have is a screenshot and guesswork.

The most likely cause of a wrong look is the font. The controls ask for a family and a pixel size, and the font database may answer with a different face. That face has other advances and another line height, while the boxes stay the same. A caption that needs more than 134 by 40 pixels is then probably clipped, and no line in the program mentions it.

The rules have the same weakness with a worse effect. They wrap at the width of the widget, so a wider face breaks more lines and the text grows downwards. fitInto switches the vertical scroll bar to Qt::ScrollBarAlwaysOn, so outside that path the bar is probably off. In that case the last rules fall below the edge, and the player gets no sign that there is more to read.

fitInto has a limit of its own. The height is the larger of room.height() and a floor made of rulesText->y(), 12 pixels and three font heights. The width always grows by bar, whatever room.width() is. Both are sensible choices, but they mean that the window can exceed the room it was asked to fit into. The place that knows this is the right place to report it.

I use a QLoggingCategory, since the file is Qt code throughout and a category can be switched on in the field through QT_LOGGING_RULES without a rebuild. Its default level is QtWarningMsg and every message is sent with qCDebug, so nothing appears until somebody turns on pexilon.help.debug. I considered a real warning for text that does not fit. I decide against it because it would change what the program prints by default, and a test run that is strict about warnings could fail merely because of the fonts installed there.

The measuring code goes into free functions in an anonymous namespace. Private members would need declarations in the header, and none of this is part of the class's interface. The functions take the control or the sizes as parameters, so the constructor and fitInto can share logRulesFit instead of each doing its own arithmetic.

logFont reports both sides of the font question: the family and pixel size of control->font(), and what QFontInfo says the font resolves to, together with the line height. If pixelFont has already replaced a classic face name by its stand-in, the family asked for is that stand-in. A difference between the two families then means that the stand-in itself was not found, which is exactly the case worth knowing about.

For the rules I measure with QFontMetrics rather than ask the document how tall it is. In the constructor the window is not shown yet, and Qt delays the resize event of a hidden widget, so the document's layout does not reliably have the final width. QFontMetrics::boundingRect with Qt::TextWordWrap gives a good estimate from the widget's width, less the scroll bar and the document margin on both sides. It is not guaranteed to match the editor's layout to the pixel, because the editor may also break inside a word, but it is close enough to explain cut-off text.

As an example, take a box 324 pixels wide and 361 high, a document margin of 2 and 25 rule lines, none of which breaks. The usable width is 324 - 0 - 4 = 320. At a line height of 13 with no extra leading, the text needs 25 * 13 + 4 = 329 pixels, and the message ends in "- fits". With a substituted face of line height 15 it needs 25 * 15 + 4 = 379 pixels, and the message ends in "- does not fit". Under the present code both cases pass without a word.

For fitInto, take rulesText at y 72, a font height of 13, a bar of 14 and a window 337 pixels wide. The floor is 72 + 12 + 39 = 123. A room of 640 by 300 gives a window of 351 by 300, and the excess is reported as 0 by 0. A room of 320 by 100 gives a window of 351 by 123, which is 31 pixels too wide and 23 too high. The sizes themselves are the same before and after this change; only now can they be read in a log.

After fitInto the rules will often be reported as not fitting, and there that is normal, because the bar exists to scroll them. The figure still helps: bar is subtracted from the usable width, so the number of lines wider than the box should equal the number from the constructor. The comment in fitInto says that the lines break where they always do, and comparing the two messages checks that promise.

Cost matters a little, since measuring a paragraph of text is not free. Therefore logFont, logTitleFit and logRulesFit return at once unless helpLog().isDebugEnabled() is true. logWindowFit only subtracts two sizes, so it needs no such check. With the category off, opening the window costs a few boolean checks and that subtraction.

In keyDown I keep the result of close() and log it, then return true as before. A close event can be refused, and from outside that looks the same as an Escape key that never arrived. After close() the message uses only the local value and the category, so it does not depend on the window. Keys other than Escape still return false early and are not logged, because a line for every caret movement would bury the useful ones.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and open the window. It should find a font message and a fit message for both the title and the rules. It should not pin a verdict or pixel counts, which depend on the fonts present. With the default rules the same steps should produce no message in this category. The dialog test that compares copied text with HelpWindow::helpLines().at(1) is unaffected, since neither the rules nor the function changes.

@@ -16,12 +16,19 @@
 //
 // The rules name no key, and stay as they are; a screen reader, which reads the window's
 // description with its title, hears the rules there and the keys after them.
+//
+// The window can log what decides its look: the faces its fonts are drawn with, whether the title
+// and the rules fit their boxes, the size it takes on a low screen, and whether Escape closed it.
+// That is off until asked for, with QT_LOGGING_RULES="pexilon.help.debug=true" in the environment.
 #include "dialogs/helpwindow.h"
 
 #include "platform/media/resources.h"
 #include "platform/widgets/dialog.h"
 #include "platform/widgets/twotone.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStyle>
 
@@ -29,6 +36,73 @@
 
 namespace pex
 {
+
+namespace
+{
+
+// Only warnings are on from the start, and the window sends none: it is silent until asked.
+Q_LOGGING_CATEGORY(helpLog, "pexilon.help", QtWarningMsg)
+
+const char *verdict(bool fits)
+{
+    return fits ? "- fits" : "- does not fit";
+}
+
+// The font a control asks for and the face the font database gives it. Another face has other
+// widths and heights, the likeliest reason for a text that does not fit.
+void logFont(const QWidget *control)
+{
+    if (!helpLog().isDebugEnabled())
+        return;
+    const QFont asked = control->font();
+    const QFontInfo drawn(asked);
+    qCDebug(helpLog) << control->objectName() << "asks for" << asked.family() << asked.pixelSize()
+                     << "px, is drawn with" << drawn.family() << drawn.pixelSize()
+                     << "px, line height" << control->fontMetrics().height();
+}
+
+// Whether the caption fits the label's fixed box.
+void logTitleFit(const Label *title)
+{
+    if (!helpLog().isDebugEnabled())
+        return;
+    const QSize needed = title->fontMetrics().size(Qt::TextSingleLine, title->caption());
+    const QSize box = title->size();
+    qCDebug(helpLog) << title->objectName() << "needs" << needed << "of" << box
+                     << verdict(needed.width() <= box.width() && needed.height() <= box.height());
+}
+
+// Whether the rules, wrapped beside a scroll bar of that width (0: none), fit the height of their
+// box. Measured with the font and not read from the document, which may not be laid out for the
+// box before the window is shown.
+void logRulesFit(const QPlainTextEdit *text, int bar)
+{
+    if (!helpLog().isDebugEnabled())
+        return;
+    const int margins = qRound(2 * text->document()->documentMargin());
+    const int lineWidth = text->width() - bar - margins;
+    const QFontMetrics metrics = text->fontMetrics();
+    const QString rules = text->toPlainText();
+    const QStringList lines = rules.split(QLatin1Char('\n'));
+    const auto broken = std::count_if(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) > lineWidth;
+    });
+    const int needed =
+        metrics.boundingRect(QRect(0, 0, lineWidth, 0), Qt::TextWordWrap, rules).height() + margins;
+    qCDebug(helpLog) << text->objectName() << "has" << lines.size() << "lines," << broken
+                     << "wider than" << lineWidth << "px; the text needs" << needed << "px of"
+                     << text->height() << verdict(needed <= text->height());
+}
+
+// The size taken on a low screen, and by how much it is still larger than the room there.
+void logWindowFit(QSize window, QSize room, int bar)
+{
+    const QSize excess = (window - room).expandedTo(QSize(0, 0));
+    qCDebug(helpLog) << "room" << room << "gives a window of" << window << "with a scroll bar of"
+                     << bar << "px, larger than the room by" << excess;
+}
+
+} // namespace
 
 QStringList HelpWindow::helpLines()
 {
@@ -76,6 +150,8 @@
     titleLabel->setColors(colors::clLime, colors::clSkyBlue);
     titleLabel->setCaption(QStringLiteral("Помощь"));
     titleLabel->setFixedBox(100, 20, 134, 40);
+    logFont(titleLabel);
+    logTitleFit(titleLabel);
 
     rulesText = new QPlainTextEdit(this);
     rulesText->setObjectName(QStringLiteral("Memo1"));
@@ -92,6 +168,9 @@
     rulesText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     rulesText->document()->setDocumentMargin(2);
     rulesText->setPlainText(helpLines().join(QLatin1Char('\n')));
+    // No scroll bar shows here: rules that do not fit are cut off, and only the log tells.
+    logFont(rulesText);
+    logRulesFit(rulesText, 0);
     rulesText->setReadOnly(true);
     // Read-only, yet it keeps the caret and can be read and selected with the keyboard.
     rulesText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -121,16 +200,19 @@
     const int bar = rulesText->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rulesText);
     const int height = std::max(room.height(), rulesText->y() + 12 + 3 * rulesText->fontMetrics().height());
     setFixedSize(width() + bar, height);
+    logWindowFit(size(), room, bar);
     rulesText->setGeometry(rulesText->x(), rulesText->y(), rulesText->width() + bar,
                            height - rulesText->y() - 12);
     rulesText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    logRulesFit(rulesText, bar);
 }
 
 bool HelpWindow::keyDown(int key)
 {
     if (key != Qt::Key_Escape)
         return false;
-    close();
+    const bool closed = close();
+    qCDebug(helpLog) << "Escape:" << (closed ? "the window closed" : "the window refused to close");
     return true;
 }
 
